Word counting has a quick path for plain ASCII text, but it gives up as soon as an apostrophe, a full stop or a comma stands directly between two letters or digits. Ordinary strings such as "Don't stop", "Version 1.0" or "1,000 files" therefore fall back to the much heavier Unicode word boundary tables, although the rules for these characters are simple and fixed.

Please let the quick path count such texts itself, for short and long texts alike. The word counts must stay exactly what the tables give, because the progress figures rest on them.

`AsciiWords` exists to count the words of printable ASCII without the word boundaries' tables, and it returns -1 for a text that it leaves to them. Two things lead to -1 today: a character whose part is `Unknown`, and a `Joining` character that stands directly between two runs of letters or digits. The first case is right, because nothing cheap can be said about those characters. The second is too cautious, because it covers contractions, version numbers and grouped digits, which are everyday content in user interface strings.

The cause is that the classification is too coarse. `AsciiWordPart` has one value, `LetterOrDigit`, for both kinds of word character, and one value, `Joining`, for six punctuation marks that do not behave alike. With only that information the function cannot tell whether the mark really joins its neighbours, so giving up is the only safe answer. The fallback gives the right count, but it means running a boundary finder over the whole text because of one apostrophe.

The Unicode word boundary rules are precise for the common marks. An apostrophe or a full stop joins two letters, and it joins two digits, but it does not join a letter and a digit. A comma joins two digits and nothing else. So "Don't" is one word, "1.0" and "1,000" are one word each, while "a,b" and "file.3" are two words each. These rules look only at the mark and its direct neighbours, which suits both the scalar loop and the block loop.

The colon, the semicolon and the quotation mark are different. The treatment of the colon between letters has probably not been the same in every version of the Unicode data, and the quotation mark matters only beside Hebrew letters, which are not ASCII. The semicolon separates the fields of an entry line, so it hardly occurs inside a text field. I gain little by deciding these three here and could disagree with the tables that Qt ships, so they get a part of their own, `Undecided`, which keeps today's behaviour: -1 when one stands between two runs.

I therefore split `LetterOrDigit` into `Letter` and `Digit`, and the old `Joining` into `Joining` for the apostrophe and the full stop, `JoiningDigits` for the comma, and `Undecided` for the other three. The underscore stays `Unknown`, and every other printable character stays `Boundary`. The table is still built at compile time from the same range of characters.

One alternative is to keep the two coarse parts and inspect the neighbours of each joining character where it is found. That would put character comparisons into the scalar loop and would force the SSE2 loop to leave its masks and walk single units. Another is to call the boundary finder only on the piece around the mark, but that keeps most of the cost and adds slicing logic. Refining the parts keeps each rule in one place and leaves the block loop working on bits.

The block loop today builds a mask `after`, whose bit i says that unit i - 1 is a letter or digit, and counts the bits of `parts.letters & ~after`, which are the starts of runs. I keep that idea. With separate masks for letters and digits, a run start is also the continuation of a word when the unit before it is a joining character and the unit before that one is of the same kind. Those starts form the mask `joined`, and they are left out of the count. Each real join thus reduces the number of runs by exactly one.

This needs several masks moved on by one unit, each with a bit carried over from the block before. Today that is done by hand with `letterBefore` and `joinsBefore`. Five such carries written out by hand would be easy to get wrong, so a small helper, `UnitBefore`, holds the last bit of a mask and returns the next mask moved by one. The moved mask can have bit 16 set, but every use combines it with a mask of sixteen bits, so that stray bit never reaches `BitCount`.

Take "Can't open file.", which is exactly 16 units and fills one block. Today `parts.joining` has bits 3 and 15. Bit 3 is also set in `after` and in `parts.letters >> 1`, so the function returns -1. With the new masks the run starts are units 0, 4, 6 and 11. The apostrophe at unit 3 follows a letter, so the moved mask has bit 4 set, and unit 4 is a letter too. It is therefore taken out, and the result is 3. The full stop at unit 15 only leaves a carry, which nothing uses.

For a short text, take "Don't stop", which has 10 units and goes through the scalar loop. Today the loop reaches the apostrophe with `inRun` true and a letter next, and returns -1. In the new loop `run` holds `Letter` when the apostrophe comes, `next` is `Letter` as well, and the loop goes on without ending the run. The "t" then does not count again, the space ends the run, "stop" counts, and the result is 2. "10:30" still gives -1, because a colon between digits is undecided.

The scalar loop now remembers the kind of the current run, with `Boundary` meaning that there is none. Testing `run == next` for a joining character is also safe outside a run: if both are `Boundary`, continuing leaves `run` as it is. At the end of the text `next` is `Boundary`, so a closing full stop ends the run as it does now. Two marks in a row, as in "a..b", do not join either, since the unit after the first mark is not a letter.

The last step of the block loop needs care. It loads the sixteen units that end the text and shifts out those already taken, so every new mask must be shifted by `at - from` as well. If one were forgotten, its bits would stand against the wrong units and the counts would be wrong only for lengths that are not a multiple of 16. After the shift the vacated high bits read as boundaries, which holds for the new masks just as for the old ones.

Callers should notice no change in the numbers. `CountWords` is documented as counting the runs between Unicode word boundaries that hold a letter or a digit, and the progress tally relies on it for the words left. Only the route to the number changes for texts that hold one of these marks between letters or digits. A text with an unknown character still returns -1, wherever its other marks stand.

The existing tests already compare `CountWords` with a count taken from the boundary finder, which is the right measure here too. What a test should pin down is each mark between two letters, between two digits and between one of each, in texts shorter than 16 units and in longer ones. The join should also be placed across a block edge, with the mark at unit 15 and again at unit 16, because that is where the carries matter. Chains such as "1.2.3" and "e.g." deserve a case as well, since a joined run must be able to join again.

@@ -42,20 +42,30 @@
     // letters and digits wherever it stands: the tables count.
     Unknown,
     Boundary,
-    LetterOrDigit,
-    // Joins two runs of letters or digits into one word where it stands
-    // between them: an apostrophe, a full stop, a comma, a colon, a
-    // semicolon, a quotation mark.
+    Letter,
+    Digit,
+    // An apostrophe or a full stop: joins two letters or two digits into one
+    // word where it stands between them, never a letter and a digit.
     Joining,
+    // A comma: joins two digits in the same way, never letters.
+    JoiningDigits,
+    // A colon, a semicolon or a quotation mark: the tables count where it
+    // stands between two runs of letters or digits.
+    Undecided,
 };
 
 constexpr std::array<AsciiWordPart, 128> AsciiWordParts = [] {
     std::array<AsciiWordPart, 128> parts{};
     for (char16_t c = 0x20; c < 0x7F; ++c) {
-        const bool letterOrDigit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-        const bool joining = c == u'\'' || c == u'.' || c == u',' || c == u':' || c == u';' || c == u'"';
-        parts[c] = letterOrDigit ? AsciiWordPart::LetterOrDigit
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool joining = c == u'\'' || c == u'.';
+        const bool undecided = c == u':' || c == u';' || c == u'"';
+        parts[c] = letter        ? AsciiWordPart::Letter
+            : digit              ? AsciiWordPart::Digit
             : joining            ? AsciiWordPart::Joining
+            : c == u','          ? AsciiWordPart::JoiningDigits
+            : undecided          ? AsciiWordPart::Undecided
             : c == u'_'          ? AsciiWordPart::Unknown
                                  : AsciiWordPart::Boundary;
     }
@@ -68,12 +78,27 @@
 }
 
 #ifdef __SSE2__
-// The parts of sixteen units, a bit a unit: letters and digits, the joining
-// characters, and the unknown ones.
+// The parts of sixteen units, a bit a unit: a mask for each AsciiWordPart
+// but Boundary.
 struct BlockParts {
     unsigned letters;
+    unsigned digits;
     unsigned joining;
+    unsigned joiningDigits;
+    unsigned undecided;
     unsigned unknown;
+};
+
+// A mask of each block in turn, moved on by one unit: bit i tells of unit
+// i - 1, bit 0 of the last unit of the block before.
+struct UnitBefore {
+    unsigned last = 0;
+    unsigned Of(unsigned bits)
+    {
+        const unsigned moved = bits << 1 | last;
+        last = bits >> 15;
+        return moved;
+    }
 };
 
 BlockParts PartsOfBlock(const char16_t *units)
@@ -90,13 +115,14 @@
     };
     // Upper case letters to lower case; no other byte becomes a letter.
     const __m128i lower = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
-    const __m128i letters = _mm_or_si128(within(bytes, '0', '9'), within(lower, 'a', 'z'));
-    const __m128i joining = _mm_or_si128(_mm_or_si128(is('\''), is('.')),
-                                         _mm_or_si128(_mm_or_si128(is(','), is(':')), _mm_or_si128(is(';'), is('"'))));
+    const __m128i letters = within(lower, 'a', 'z');
+    const __m128i digits = within(bytes, '0', '9');
+    const __m128i joining = _mm_or_si128(is('\''), is('.'));
+    const __m128i undecided = _mm_or_si128(is(':'), _mm_or_si128(is(';'), is('"')));
     const __m128i unknown =
         _mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)), _mm_or_si128(is(0x7F), is('_')));
-    return {unsigned(_mm_movemask_epi8(letters)), unsigned(_mm_movemask_epi8(joining)),
-            unsigned(_mm_movemask_epi8(unknown))};
+    const auto bitsOf = [](__m128i b) { return unsigned(_mm_movemask_epi8(b)); };
+    return {bitsOf(letters), bitsOf(digits), bitsOf(joining), bitsOf(is(',')), bitsOf(undecided), bitsOf(unknown)};
 }
 
 // The bits set of sixteen, without a call where the machine counts none itself.
@@ -110,9 +136,9 @@
 #endif
 
 // The words of a text of printable ASCII without the word boundaries'
-// tables: its runs of letters and digits, every other character a boundary
-// on both sides. -1 for a text those tables must count: one with an unknown
-// character, or a joining one between two runs.
+// tables: its runs of letters and digits, less one for each character that
+// joins two of them. -1 for a text those tables must count: one with an
+// unknown character, or an undecided one between two runs.
 qsizetype AsciiWords(QStringView text)
 {
     const char16_t *units = text.utf16();
@@ -124,47 +150,64 @@
         // Sixteen units at a step; the last step takes the sixteen that end
         // the text, less those taken before, as if spaces followed: a space
         // is a boundary, which changes no count.
-        // Whether the unit before the block is a letter or digit, and
-        // whether it joins when the block starts with one.
-        unsigned letterBefore = 0;
-        unsigned joinsBefore = 0;
+        // Whether the unit before is a letter, a digit, a character that
+        // joins after a letter or after a digit, an undecided one after either.
+        UnitBefore letter, digit, letterJoin, digitJoin, undecided;
         for (qsizetype at = 0; at < size; at += Block) {
             const qsizetype from = std::min(at, size - Block);
             BlockParts parts = PartsOfBlock(units + from);
             parts.letters >>= at - from;
+            parts.digits >>= at - from;
             parts.joining >>= at - from;
+            parts.joiningDigits >>= at - from;
+            parts.undecided >>= at - from;
             parts.unknown >>= at - from;
             if (parts.unknown != 0)
                 return -1;
-            // Bit i: unit i - 1 is a letter or digit.
-            const unsigned after = (parts.letters << 1 | letterBefore) & 0xFFFF;
-            if ((joinsBefore & parts.letters) != 0 || (parts.joining & after & parts.letters >> 1) != 0)
+            const unsigned run = parts.letters | parts.digits;
+            const unsigned afterLetter = letter.Of(parts.letters);
+            const unsigned afterDigit = digit.Of(parts.digits);
+            const unsigned afterRun = afterLetter | afterDigit;
+            if ((undecided.Of(parts.undecided & afterRun) & run) != 0)
                 return -1;
-            joinsBefore = (parts.joining & after) >> (Block - 1);
-            letterBefore = parts.letters >> (Block - 1);
-            words += BitCount(parts.letters & ~after);
+            // The starts of runs that belong to the word of the run before.
+            const unsigned joined = (letterJoin.Of(parts.joining & afterLetter) & parts.letters)
+                | (digitJoin.Of((parts.joining | parts.joiningDigits) & afterDigit) & parts.digits);
+            words += BitCount(run & ~afterRun & ~joined);
         }
         return words;
     }
 #endif
-    // One unit at a time.
-    bool inRun = false;
+    // One unit at a time: `run` is Letter or Digit, as the last one of the
+    // word that goes on, or Boundary outside a word.
+    AsciiWordPart run = AsciiWordPart::Boundary;
     for (qsizetype i = 0; i < size; ++i) {
-        switch (PartOf(units[i])) {
-        case AsciiWordPart::LetterOrDigit:
-            words += !inRun;
-            inRun = true;
+        const AsciiWordPart part = PartOf(units[i]);
+        const AsciiWordPart next = i + 1 < size ? PartOf(units[i + 1]) : AsciiWordPart::Boundary;
+        switch (part) {
+        case AsciiWordPart::Letter:
+        case AsciiWordPart::Digit:
+            words += run == AsciiWordPart::Boundary;
+            run = part;
             continue;
         case AsciiWordPart::Unknown:
             return -1;
         case AsciiWordPart::Joining:
-            if (inRun && i + 1 < size && PartOf(units[i + 1]) == AsciiWordPart::LetterOrDigit)
+            if (run == next)
+                continue;
+            break;
+        case AsciiWordPart::JoiningDigits:
+            if (run == next && next == AsciiWordPart::Digit)
+                continue;
+            break;
+        case AsciiWordPart::Undecided:
+            if (run != AsciiWordPart::Boundary && (next == AsciiWordPart::Letter || next == AsciiWordPart::Digit))
                 return -1;
             break;
         case AsciiWordPart::Boundary:
             break;
         }
-        inRun = false;
+        run = AsciiWordPart::Boundary;
     }
     return words;
 }
